Tell apart user presets that share a name in the custom preset pop-up.

The pop-up lists the user's presets by name alone, so two presets with the same name appear as identical entries. The user can't tell which one is being picked, and Advanced Settings or Delete Preset may then be applied to the wrong one.

When several presets in the list share a name, the entry of each should also show the name of the file it is stored in, without folder or ".xml". A preset whose name is unique keeps its present text. Order, selection, check marks and the behaviour for empty list entries stay the same.

FillUserPresetPopup goes through the preset list and calls AppendEntry with the position plus one as the id and presets[i]->GetName() as the text. The name is the only thing the user sees of a preset, and nothing in that loop compares one name with another. The list itself can hold equal names without any trouble, because entries are told apart by position.

Equal names are easy to get. Each user preset is one file in the category's folder, and the name comes from the preset rather than from its path. Copying a preset file, or saving a changed preset under another file name while keeping its name, probably gives two presets with one name. The loader lists user presets by name, so the two most likely end up next to each other, which makes the identical entries more confusing still.

This matters because of what happens after the pick. The image and audio panels both keep the preset that TakeUserPresetSelection hands back, and pass that same preset to EditAdvancedSettings and ConfirmAndDeleteUserPreset. With two identical entries, the user can only guess which file is about to be changed or deleted, and a wrong guess on deletion costs a file.

As an example, take three presets: Banner stored in banner.xml, Banner stored in banner copy.xml, and Poster stored in poster.xml. Today the entry texts are Banner, Banner and Poster. With the new code they are "Banner (banner)", "Banner (banner copy)" and "Poster". The ids are still 1, 2 and 3, and an index of 1 still selects the second Banner.

The file name is the right thing to add because it is what really separates two presets in one folder, and the user may well recognise it. A running number such as Banner 2 would also make the texts differ, but it depends on the order of the list, so the same preset could change its number after another one is deleted. The full path would be precise, but it is long for a capsule button and mostly repeats the same folder. Adding the file name to every entry would be simpler to code, yet it would clutter the usual case where names are already unique, and it would change texts that users know.

Whether a name is shared has to be known before the first entry is appended, since the first of two equal presets needs the longer text as well. So I count the names once over the whole list in CountNames, and EntryText then looks up the count for each preset. A std::map keyed by PlatformString does this without any hashing concerns, and the lists are small. The comparison is exact: Banner and banner already look different to the user, so they count as separate names.

FileTitle takes the part of the path after the last separator and accepts both the forward slash and the backslash. It drops ".xml" only when something is left in front of it, so a file called just ".xml" keeps its full name instead of turning into an empty text. If a preset reports no path at all, there is no file name to show, and EntryText falls back to the plain name rather than appending empty brackets.

The handling of empty references needs care. The present loop throws NullInterfaceException when it reaches an empty entry, after the entries before it have been appended. CountNames runs ahead of that loop, so it must not throw on its own account; it skips empty references, and the check in the loop remains where it is. A list with a preset followed by an empty reference therefore still appends one entry and then throws the same exception.

Two rare cases remain. If the same path is listed twice, both entries still read alike, but they name the same file, so picking either leads to the same preset on disk. A preset whose own name happens to be "Banner (banner)" could also match a generated text. Solving that would need repeated renaming of entries, which I don't think is worth the extra code.

Nothing else has to follow the text. TakeUserPresetSelection reads the pop-up's current position and indexes the preset vector with it, so a longer entry text can't lead it to the wrong preset. I note that in a comment there, because anyone tempted to look a preset up by its shown text would now go wrong for shared names. The signatures stay as they are, and both panels gain the new texts without any change on their side.

A test should fill a pop-up with the three example presets and check the texts through GetEntryText, including that Poster is unchanged. It should also pick the second Banner and check that the preset returned is the one stored in banner copy.xml. Further cases worth pinning down are a shared name with an empty path, which keeps the bare name, and a list with an empty reference, which still throws after appending the entries before it.

@@ -3,10 +3,14 @@
  * mark in step. A panel loads the list, fills the pop-up from it, and calls
  * TakeUserPresetSelection once the user has picked an entry. The index belongs to the caller and
  * is changed through the reference, so the same variable has to go through all three calls.
+ *
+ * The pop-up shows a preset by its name. Presets that share a name also show the name of their
+ * file, so the user can tell which one Advanced Settings and Delete Preset will work on.
  */
 #include "UserPresets.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Kasp/File.h"
 #include "Recipebox/PresetCompiler.h"
@@ -15,6 +19,43 @@
 #include "Tuvex/MessageBox.h"
 
 namespace SharingCenter {
+
+namespace {
+
+// How many presets of a list have each name.
+using NameCounts = std::map<PlatformString, std::size_t>;
+
+// Empty entries are skipped here; FillUserPresetPopup throws when it comes to one.
+NameCounts CountNames(const std::vector<Recipebox::PresetItemRef>& presets) {
+    NameCounts counts;
+    for (const Recipebox::PresetItemRef& preset : presets)
+        if (preset) ++counts[preset->GetName()];
+    return counts;
+}
+
+// The name of the file at path, without its folders and without the ".xml" of a preset file. A file
+// called just ".xml" keeps its whole name.
+PlatformString FileTitle(const PlatformString& path) {
+    const PlatformString extension = u".xml";
+    const std::size_t separator = path.find_last_of(u"/\\");
+    PlatformString title = separator == PlatformString::npos ? path : path.substr(separator + 1);
+    if (title.size() > extension.size() && title.ends_with(extension))
+        title.resize(title.size() - extension.size());
+    return title;
+}
+
+// What the pop-up shows for a preset: its name, followed by its file in brackets when another preset
+// of the list has the same name. Without a path there is no file to show, and the name stands alone.
+PlatformString EntryText(const Recipebox::IPresetItem& preset, const NameCounts& counts) {
+    const PlatformString name = preset.GetName();
+    const auto count = counts.find(name);
+    if (count == counts.end() || count->second < 2) return name;
+    const PlatformString file = FileTitle(preset.GetPath());
+    if (file.empty()) return name;
+    return name + u" (" + file + u")";
+}
+
+}  // namespace
 
 // Without a match the index stays as it was, even if it is now past the end; FillUserPresetPopup
 // puts that right. Empty entries are skipped, and of two presets with the same path the later one
@@ -28,6 +69,8 @@
     return list;
 }
 
+// The names are counted over the whole list before the first entry goes in, because the first of
+// several presets with one name needs its file shown as much as the later ones.
 void FillUserPresetPopup(Tuvex::ThemeCapsulePopupMenu& popup, const std::vector<Recipebox::PresetItemRef>& presets,
                          std::uint16_t& index) {
     popup.RemoveAllEntries();
@@ -35,9 +78,10 @@
         popup.SetCaption(Localize(Texts::kNoCustomPresets));
         return;
     }
+    const NameCounts counts = CountNames(presets);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         if (!presets[i]) throw qelcore::classref::NullInterfaceException();
-        popup.AppendEntry(std::int32_t(i + 1), presets[i]->GetName());
+        popup.AppendEntry(std::int32_t(i + 1), EntryText(*presets[i], counts));
     }
     if (index >= presets.size()) index = 0;
     popup.SelectEntryAtPosition(index, true, {});
@@ -55,6 +99,7 @@
     // A negative position, meaning no current entry, counts as the first.
     index = std::uint16_t(std::max(0, popup.GetCurrentPosition()));
     popup.SetMenuItemCheck(index + 2, true);
+    // The preset is found by position, never by the entry's text, which can be more than its name.
     if (index < presets.size()) selected = presets[index];
     return true;
 }
